The report tests check the page and the CSV in memory, but not `report::run`, which writes the files and sets the exit code. Cover it for a missing folder beside a played one, a clean run, and a page file that cannot be written, because scripts may rely on that code.

The last check before the end of the anonymous namespace searches an `html` string for a table cell, so it looks at the page's content and not at a written file. `report::run` is the entry point that takes folders and two file names. Its contract is to report the folders it finds, and to return 1 when a folder is missing or a file cannot be written, otherwise 0. No test here calls it, so a run that stopped at the first missing folder, or returned 0 after a failed write, would go unnoticed.

I add a separate test case and leave the existing one alone, because the failure being guarded is different: exit codes and files on disk, not escaping or row order. The test plays one answer as Ben, then runs over `played / "gone"` followed by the played folder. The missing folder comes first on purpose, since a run that gives up there then leaves no row for Ben. This run also comes before the clean one, so the files it is judged by cannot be left over from a successful run.

For the input `{gone, played}` the new checks expect exit code 1, a CSV of two rows (the header and Ben's answer) and a well-formed page holding `<h2>Ben</h2>`. For `{played}` alone they expect 0. At present neither input is tried, so any result passes. For the unwritable case I pass the output folder's own path as the page file. A directory cannot be opened as a file, even by a privileged user, whereas a test based on permissions would depend on who runs it.

I do not pin the text on standard error, because its wording is probably translated, nor the CSV's folder column, which the in-memory test already compares. The list of folders is a `std::vector<std::filesystem::path>`, so the test now names that type directly and `<filesystem>` belongs among the includes instead of arriving through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -154,4 +155,23 @@
   EXPECT_NE(html.find("<td>1,5 + 2 = ?</td><td class=\"n\">1</td>"), std::string::npos) << "the missed example, once";
 }
 
+TEST_F(ReportTest, ARunReportsTheFoldersItFindsAndItsExitCodeTellsOfAFailure) {
+  tapo::testing::TempDir played, out;
+  play(played, "ZLP", "Ben", {{"frm_vahy", 2, "comparison", "7 ? 5", ">", ">", true, 1, 2000}});
+  const std::string html_file = (out / "class.html").string(), csv_file = (out / "class.csv").string();
+  const std::vector<std::filesystem::path> found{played.path()}, one_gone{played / "gone", played.path()};
+
+  // The missing folder stands first, so a run that stopped there would leave Ben out.
+  EXPECT_EQ(report::run(one_gone, html_file, csv_file), 1);
+  const Rows rows = parse_csv(tapo::testing::slurp(csv_file));
+  ASSERT_EQ(rows.size(), 2u) << "the header and Ben's answer";
+  EXPECT_EQ(rows[1][1], "Ben");
+  const std::string html = tapo::testing::slurp(html_file);
+  EXPECT_EQ(malformation(html), "");
+  EXPECT_NE(html.find("<h2>Ben</h2>"), std::string::npos);
+
+  EXPECT_EQ(report::run(found, html_file, csv_file), 0);
+  EXPECT_EQ(report::run(found, out.path().string(), ""), 1) << "a folder cannot be written as the page";
+}
+
 }  // namespace
